The tests for starting programs only look at whether the start returned true or false. The start can also report how it ended: not started, failed, or fine, with a reason in words. No test looks at that report today, so it could be wrong unnoticed. Please cover it for waited and detached starts, for a missing or empty program, and for a waited program that exits with another code or is killed by a signal. Its error output should show up in the reason. A replaced starter should be able to report its own failure too.

The tests treat `StartProgram` as a plain yes or no. The waited and the detached argument tests assert that it returns true, the missing-program test expects false, and the timer test asserts true for its sleep. None of these requests sets the `failure` field, although `StartRequest` has one and the header says it is filled with how the start or the wait ended. A caller that wants to tell the user what went wrong depends on that field, and nothing here would notice if it came back wrong.

The header gives enough to write expectations without guessing at the implementation. `None` means the program started and, when waited for, ended with exit code 0. `NotStarted` covers an absent program and one that could not be started. `Failed` covers a crash or another exit code. The reason holds the system's words together with the end of the program's error output. I only check what those sentences promise.

Every such check needs a `StartFailure` object, a request that points to it, and the returned bool next to it. Writing that out in each test would be noisy, so I want a small `Outcome` struct holding both values and a `StartAndReport` helper that sets the pointer and makes the call. The helper takes its request by value, so it can set `failure` on its own copy, and the requests built by `ArgumentWriter` pass through it as they are. I avoid the name `Run` for it, because `testing::Test` has a private member of that name, which would hide a free function inside a test body.

A second helper, `StartScript`, passes a short script to `/bin/sh -c`. That gives precise control over how a program ends without shipping a helper binary, and these tests already use `/bin/sh` to write out arguments. The alternative is to extend `ArgumentWriter`, but its job is to record arguments, and mixing exit codes into it would blur both purposes.

Take a request for `/nonexistent/program` with `wait` false. At present the test sees false and is satisfied, and it would be just as satisfied if the report said `Failed` or stayed at `None`. With the new check the same request must return false and also give `NotStarted`. The empty program name gets the same expectation, since the header counts having no program as not started. Both names run with `wait` false and true, so the four combinations that exist today are kept, and the message names the program as well as the wait flag.

Now take `exit 3` run through the shell. Waited for, it must return false with `Failed`, because the shell itself started and then ended with a code other than 0. Started detached, the same script must return true with `None`, because nobody waits for the exit code. Having both cases pins the difference between the two modes, which a true/false check on a program that succeeds cannot show.

A crash is the other half of `Failed`. The script `kill -KILL $$` makes the shell kill itself, so it ends by a signal and not with an exit code. `QProcess` reports that separately from a normal exit, so an implementation that only compared the exit code could miss it. I put it in the same loop as `exit 3`, because the expected outcome is identical. After the loop, one more waited script with `exit 0` must succeed, which shows that a failed wait does not leave the second-wait guard held.

For the reason I let a script print `no such profile` to its error output and then exit with 3, and I check that the reason contains that text. I do not compare the whole string, because the system's words around it can differ between Qt versions and languages. The message is short, so it falls within the end of the error output whatever limit is applied. For a program that is not started I leave the wording unchecked, since only the kind is firmly described there.

The success checks have a limit. A fresh `StartFailure` already has `None` as its kind, so expecting `None` after a good start catches a false report of failure but not a start that never writes the field. I could fill the object with `Failed` beforehand, but that would demand an explicit write on success, which is a stricter reading of the header than I want to impose here. The `NotStarted` and `Failed` cases do prove that the field is written when it matters.

The timer test is a good place for one more check. Its outer wait on `/bin/sleep` runs while a timer attempts a second waited start, and that second start is refused. The outer report must still be `None`, so the refusal does not leak into the request that is under way. I do not check which kind the refused start would report, because the header only says that it returns false.

The starter can be replaced, and a replacement can only report a failure if the pointer reaches it. In the existing recording test I pass a `failure` object and expect the recorded request to hold the same address. A separate test installs a starter that writes `Failed` with the reason `disk full` and returns false. It is asked to run `exit 0`, which the real starter would report as a success, so a result of false with that reason can only come from the replacement. `ScopedSeam` puts the previous starter back when the test ends.

The `Cancelled` kind stays outside this work. It needs a `QAbstractButton`, and so a widget application in the test process, and whether the test runner creates one still has to be checked. The rest needs nothing beyond `/bin/sh` and the event loop that the waiting tests already rely on. The existing expectations on arguments, timers and the guard keep their meaning, and when one of the two argument tests fails to start its program, the message now shows the reported reason.

@@ -38,6 +38,27 @@
     QStringLiteral("  padded  "),    QStringLiteral("line\nbreak"),
 };
 
+using Kind = shell::StartFailure::Kind;
+
+// What StartProgram returned, and what it told about how the start or the wait ended.
+struct Outcome {
+    bool ok = false;
+    shell::StartFailure failure;
+};
+
+Outcome StartAndReport(shell::StartRequest request)
+{
+    Outcome outcome;
+    request.failure = &outcome.failure;
+    outcome.ok = shell::StartProgram(request);
+    return outcome;
+}
+
+Outcome StartScript(const QString& script, bool wait)
+{
+    return StartAndReport({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, wait});
+}
+
 } // namespace
 
 TEST(ProgramStart, WaitedProgramReceivesEveryArgumentUnchanged)
@@ -45,7 +66,9 @@
     testing_support::TempFolder folder;
     const QString out = folder.File(QStringLiteral("args.bin"));
 
-    ASSERT_TRUE(shell::StartProgram(ArgumentWriter(out, kAwkwardArguments, true)));
+    const Outcome outcome = StartAndReport(ArgumentWriter(out, kAwkwardArguments, true));
+    ASSERT_TRUE(outcome.ok) << outcome.failure.reason.toStdString();
+    EXPECT_EQ(outcome.failure.kind, Kind::None);
 
     // Waiting means the program has ended: its output is complete now.
     EXPECT_EQ(ReadArguments(out), kAwkwardArguments);
@@ -60,7 +83,9 @@
                           QStringLiteral("printf '%s\\0' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\""), out};
     arguments += kAwkwardArguments;
 
-    ASSERT_TRUE(shell::StartProgram({QStringLiteral("/bin/sh"), arguments, false}));
+    const Outcome outcome = StartAndReport({QStringLiteral("/bin/sh"), arguments, false});
+    ASSERT_TRUE(outcome.ok) << outcome.failure.reason.toStdString();
+    EXPECT_EQ(outcome.failure.kind, Kind::None);
 
     QElapsedTimer clock;
     clock.start();
@@ -72,9 +97,38 @@
 TEST(ProgramStart, MissingProgramIsNotStarted)
 {
     for (const bool wait : {false, true}) {
-        EXPECT_FALSE(shell::StartProgram({QStringLiteral("/nonexistent/program"), {}, wait})) << wait;
-        EXPECT_FALSE(shell::StartProgram({QString(), {}, wait})) << wait;
+        for (const QString& program : {QStringLiteral("/nonexistent/program"), QString()}) {
+            const Outcome outcome = StartAndReport({program, {}, wait});
+            EXPECT_FALSE(outcome.ok) << program.toStdString() << ' ' << wait;
+            EXPECT_EQ(outcome.failure.kind, Kind::NotStarted) << program.toStdString() << ' ' << wait;
+        }
     }
+}
+
+TEST(ProgramStart, WaitedProgramThatEndsBadlyIsReportedAsFailed)
+{
+    for (const QString& script : {QStringLiteral("exit 3"), QStringLiteral("kill -KILL $$")}) {
+        const Outcome outcome = StartScript(script, true);
+        EXPECT_FALSE(outcome.ok) << script.toStdString();
+        EXPECT_EQ(outcome.failure.kind, Kind::Failed) << script.toStdString();
+    }
+    // A failed wait releases the guard too: the next wait runs.
+    EXPECT_TRUE(StartScript(QStringLiteral("exit 0"), true).ok);
+}
+
+TEST(ProgramStart, FailureReasonCarriesTheErrorOutput)
+{
+    const Outcome outcome = StartScript(QStringLiteral("echo 'no such profile' >&2; exit 3"), true);
+    EXPECT_EQ(outcome.failure.kind, Kind::Failed);
+    EXPECT_TRUE(outcome.failure.reason.contains(QStringLiteral("no such profile")))
+        << outcome.failure.reason.toStdString();
+}
+
+TEST(ProgramStart, DetachedProgramThatEndsBadlyStillCountsAsStarted)
+{
+    const Outcome outcome = StartScript(QStringLiteral("exit 3"), false);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.failure.kind, Kind::None);
 }
 
 TEST(ProgramStart, TimersRunDuringTheWaitButASecondWaitIsRefused)
@@ -88,7 +142,9 @@
         nestedResult = shell::StartProgram({QStringLiteral("/bin/true"), {}, true});
     });
 
-    ASSERT_TRUE(shell::StartProgram({QStringLiteral("/bin/sleep"), {QStringLiteral("0.6")}, true}));
+    const Outcome outer = StartAndReport({QStringLiteral("/bin/sleep"), {QStringLiteral("0.6")}, true});
+    ASSERT_TRUE(outer.ok) << outer.failure.reason.toStdString();
+    EXPECT_EQ(outer.failure.kind, Kind::None); // the refused start does not show here
 
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(waitingSeen);
@@ -101,16 +157,32 @@
 TEST(ProgramStart, ReplacedStarterReceivesTheRequest)
 {
     std::vector<shell::StartRequest> recorded;
+    shell::StartFailure failure;
     {
         testing_support::ScopedSeam starter(shell::SetProgramStarter, [&](const shell::StartRequest& request) {
             recorded.push_back(request);
             return true;
         });
-        EXPECT_TRUE(shell::StartProgram({QStringLiteral("editor"), {QStringLiteral("a b.png")}, true}));
+        EXPECT_TRUE(shell::StartProgram(
+            {QStringLiteral("editor"), {QStringLiteral("a b.png")}, true, nullptr, &failure}));
     }
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].program, QStringLiteral("editor"));
     EXPECT_EQ(recorded[0].arguments, QStringList{QStringLiteral("a b.png")});
     EXPECT_TRUE(recorded[0].wait);
+    EXPECT_EQ(recorded[0].failure, &failure);
     EXPECT_FALSE(shell::IsWaitingForProgram());
 }
+
+TEST(ProgramStart, ReplacedStarterReportsItsOwnFailure)
+{
+    testing_support::ScopedSeam starter(shell::SetProgramStarter, [](const shell::StartRequest& request) {
+        *request.failure = {Kind::Failed, QStringLiteral("disk full")};
+        return false;
+    });
+
+    const Outcome outcome = StartScript(QStringLiteral("exit 0"), true);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure.kind, Kind::Failed);
+    EXPECT_EQ(outcome.failure.reason, QStringLiteral("disk full"));
+}
